bench_chatlist measures one fixed list of 1,000 conversations, so its times cannot show whether building, scrolling or following new activity gets slower as the list grows. After the pixels per frame, let it take one or more list sizes, report each as it reports 1,000 today, and finish with a comparison table when there are several. In such a comparison, the first size should not be charged for one-time start-up work. Refuse a size too small for the new-activity measurement, with a message and a failing exit code. Without sizes, the measurement and its output stay as they are.

The benchmark answers one question: how fast the chat list is with 1,000 conversations. That number is the constant conversationCount, which is used by the loop that makes the records, by the loop that sets presence and by the first line of output. The only thing a user can vary is the step, read from argv[1]. A second argument is silently ignored, so running with 12 and 4000 still measures 1,000 conversations.

That hides the most useful property of a list like this. A frame paints only the rows in the viewport, so its time should probably depend little on the length of the list, while building the list and following a moved conversation may well depend on it. A single size cannot tell a constant cost from a linear one. Editing the constant and rebuilding for each size is possible, but awkward, and the numbers then come from separate builds.

Changing the constant is not enough for small sizes either. The new-activity loop reads store.conversations()->at(500 + i) for i from 0 to 49, so it touches indexes 500 to 549. With 1,000 conversations that is the middle of the list. With 400 it would be past the end, and with 10,000 it would be near the top, which no longer matches the comment about a conversation far down. The position has to follow the size.

I therefore turn the body of main into a function, measure, that takes the count and the step and returns what it measured. The data setup, the store, the list widget and the timing loops keep their order inside it. Each size gets its own ChatBench::Chat, ImageCache, Navigation and ChatList, all of them locals that go when the function returns. The alternative is to grow one store from size to size, but then the later sizes would inherit the rows moved by the earlier new-activity loop, and there would be no build time for each size.

The new-activity loop now starts at count / 2. For 1,000 that is 500, so the default run touches the same rows, 500 to 549. For 4,000 it touches 2,000 to 2,049. Stepping the index by one per pass remains right: when a row moves to the top, the rows that were above it shift down by one, so the next index holds the conversation that followed the moved one, provided upsert puts the conversation first, as the existing comment says.

This gives a lower limit. The loop makes updateCount moves, which is 50, starting halfway down, so I set minimumConversationCount to twice that, 100. At 100 the indexes are 50 to 99, and 99 is the last valid one. At 98 they would be 49 to 98, one past the end. 99 would just fit because of the integer division, but twice the number of moves is easier to explain than the exact bound.

For a size below the limit I considered clamping, as the step is clamped with std::max(1, ...). I decide against it, because a user who asks for 60 and reads numbers for 100 is misled, whereas a step of 0 has no meaning at all. So 60 prints a message to stderr that names the minimum and the argument, and main returns 1. An argument that is not a number is read as 0 by toInt() and takes the same path. The sizes are checked before anything is measured, so a bad last argument does not waste the work on the first ones.

Measuring several lists in one process brings a bias of its own. Whichever list comes first also pays for what the process loads once, probably fonts, style data and glyphs, and this would land in its build time. In a table that compares sizes, the first row would look too slow. When more than one size is given, I therefore measure a list of the minimum size first and discard its result.

That extra run does not happen for a single size. A single size has nothing to be compared with, and the default run has always included the first-use cost in its build figure. Warming up there would change the meaning of that number compared with earlier runs. The consequence is that a build time from a single-size run should not be set beside one from the table, and the comment at the warm-up says which case it serves.

Discarding a run means that measuring must not print. So measure returns a Measurement with the count, the build time, the scrolled distance, the viewport size and both sorted lists of times, and a separate report function prints the three existing lines from it. The format strings stay the same, so a script that reads the default output keeps working. I fill the Measurement before store.stop(), because today the scroll bar and the viewport are also read before the stop.

The failure path changes shape as well. Today a list that does not load prints the store's error and returns 1 from main. Inside measure it prints the same text and returns std::nullopt, and main turns that into exit code 1, both for the warm-up and for a reported size. Reports of sizes already finished have been printed by then, which is useful rather than harmful.

The generator fits the comparison well. It is seeded with 11 on every call and draws in sequence, so a list of 4,000 should begin with the same names and unread counts as a list of 1,000, and the sizes then differ in length and not in character. The conversations function only needs the count as a parameter.

As examples, a run without arguments measures 1,000 conversations at 12 px per frame and prints three lines, under the present code and the new code alike. With the arguments 12, 1000 and 4000, the present code prints the same three lines for 1,000. The new code warms up, prints three lines for each size, then a header and two rows with the build time, the p50 and p99 of a frame and the p50 of an update. With 12 and 4000 it prints three lines for 4,000 and no table, since one row compares nothing.

There is no natural unit test for a benchmark, but a few runs should be checked by hand. The default run should give exactly three lines and exit code 0. A size of 100 should finish without an out-of-range index, which exercises the bound. Sizes of 99 and "abc" should give the message and exit code 1, and two sizes should end in a table with the rows in the order given. The header comment has to describe the new arguments too, because it is the only usage text the program has.

@@ -1,8 +1,9 @@
-// Chat list scrolling: the conversation list over 1,000 conversations (directs with presence,
+// Chat list scrolling: the conversation list over 1,000 conversations or the sizes given (directs with presence,
 // groups, channels, unread badges, some photos), offscreen with fixed fonts, scrolled from top to
 // bottom a frame at a time; each frame moves the list, lays it out and paints it. Prints the time
 // to build the list, the per-frame times, and the time the list takes to follow new activity.
-//   cmake --build build --target bench_chatlist && build/benchmarks/bench_chatlist [pixels per frame]
+// Several sizes are measured one after the other and compared in a table at the end.
+//   cmake --build build --target bench_chatlist && build/benchmarks/bench_chatlist [pixels per frame [conversations...]]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListView>
@@ -11,6 +12,7 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "ChatBench.h"
 #include "chat/ChatList.h"
@@ -19,18 +21,31 @@
 
 namespace {
 
-const int conversationCount = 1000;
+const int defaultConversationCount = 1000;
+// How many conversations move to the top, taken from the middle of the list downwards.
+const int updateCount = 50;
+const int minimumConversationCount = 2 * updateCount;
 
 using ChatBench::percentile;
 
-QList<Conversation> conversations()
+// What one list size gives: times in milliseconds, the lists of them in ascending order.
+struct Measurement {
+    int conversations = 0;
+    double buildMs = 0;
+    int scrolled = 0;  // pixels from top to bottom
+    QSize viewport;
+    QList<double> frames;
+    QList<double> updates;
+};
+
+QList<Conversation> conversations(int count)
 {
     QRandomGenerator random(11);
     const QStringList first {"Grace", "Alan", "Ada", "Katherine", "Edsger", "Barbara", "Linus", "Margaret"};
     const QStringList last {"Hopper", "Turing", "Lovelace", "Johnson", "Dijkstra", "Liskov", "Torvalds", "Hamilton"};
     const QDateTime now = QDateTime::currentDateTime();
     QList<Conversation> list;
-    for (int i = 0; i < conversationCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         Conversation c;
         c.id = QStringLiteral("conv-%1").arg(i, 4, 10, QLatin1Char('0'));
         const int kind = i % 3;
@@ -64,16 +79,11 @@
     co_return TestSupport::pngOf(QSize(96, 96), QColor(90, 140, 200));
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    ChatBench::useFixedLook();
-    const int step = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 12;
-
-    const QByteArray body = JSON::serialize(QJsonObject {{QStringLiteral("data"), JSON::write(conversations())}});
+// Builds, scrolls and updates a list of `count` conversations of its own store; nothing when they
+// did not load, which is then told on stderr.
+std::optional<Measurement> measure(int count, int step)
+{
+    const QByteArray body = JSON::serialize(QJsonObject {{QStringLiteral("data"), JSON::write(conversations(count))}});
     ChatBench::Chat chat(std::make_shared<ChatBench::Transport>(QStringLiteral("/messaging/conversations"), body),
                          QStringLiteral("user-me"));
     ChatStore &store = chat.store;
@@ -82,10 +92,10 @@
         QCoreApplication::processEvents();
     if (!store.conversations()) {
         std::fprintf(stderr, "the conversations did not load: %s\n", qPrintable(*store.conversationsError()));
-        return 1;
+        return std::nullopt;
     }
     // Presence for the direct conversations: a third each online, away, offline.
-    for (int i = 0; i < conversationCount; i += 3)
+    for (int i = 0; i < count; i += 3)
         store.statusChanged({QStringLiteral("user-%1").arg(i), PresenceState(i / 3 % 3)});
 
     ImageCache images(fetchPhoto);
@@ -119,8 +129,8 @@
 
     // New activity in a conversation far down: it moves to the top and the list follows.
     QList<double> updates;
-    for (int i = 0; i < 50; ++i) {
-        Conversation moved = store.conversations()->at(500 + i);
+    for (int i = 0; i < updateCount; ++i) {
+        Conversation moved = store.conversations()->at(count / 2 + i);
         moved.lastMessagePreview = QStringLiteral("Just now %1").arg(i);
         moved.lastMessageAt = QDateTime::currentDateTime();
         timer.restart();
@@ -130,12 +140,66 @@
         updates.append(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(updates.begin(), updates.end());
-    std::printf("list of %d conversations built and painted: %.1f ms\n", conversationCount, buildMs);
+    const Measurement result {count, buildMs, bar->maximum(), view->viewport()->size(), frames, updates};
+    store.stop();
+    return result;
+}
+
+void report(const Measurement &result, int step)
+{
+    std::printf("list of %d conversations built and painted: %.1f ms\n", result.conversations, result.buildMs);
     std::printf("scrolled %d px in %lld frames of %d px (viewport %dx%d): p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                bar->maximum(), qlonglong(frames.size()), step, view->viewport()->width(), view->viewport()->height(),
-                percentile(frames, 0.5), percentile(frames, 0.99), frames.last());
+                result.scrolled, qlonglong(result.frames.size()), step, result.viewport.width(),
+                result.viewport.height(), percentile(result.frames, 0.5), percentile(result.frames, 0.99),
+                result.frames.last());
     std::printf("a conversation moving to the top, the list following and painting: p50 %.2f ms, max %.2f ms\n",
-                percentile(updates, 0.5), updates.last());
-    store.stop();
+                percentile(result.updates, 0.5), result.updates.last());
+}
+
+// One row per list size, in the order measured.
+void compare(const QList<Measurement> &results)
+{
+    std::printf("%13s %10s %13s %13s %14s\n", "conversations", "build ms", "frame p50 ms", "frame p99 ms",
+                "update p50 ms");
+    for (const Measurement &result : results)
+        std::printf("%13d %10.1f %13.2f %13.2f %14.2f\n", result.conversations, result.buildMs,
+                    percentile(result.frames, 0.5), percentile(result.frames, 0.99), percentile(result.updates, 0.5));
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    ChatBench::useFixedLook();
+    const int step = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 12;
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int size = QString::fromLocal8Bit(argv[i]).toInt();
+        if (size < minimumConversationCount) {
+            std::fprintf(stderr, "a list size must be a number from %d up: %s\n", minimumConversationCount, argv[i]);
+            return 1;
+        }
+        sizes.append(size);
+    }
+    if (sizes.isEmpty())
+        sizes.append(defaultConversationCount);
+
+    // The first list also pays for what the process loads once; before a comparison, one that is
+    // not reported takes that cost.
+    if (sizes.size() > 1 && !measure(minimumConversationCount, step))
+        return 1;
+
+    QList<Measurement> results;
+    for (const int size : sizes) {
+        const std::optional<Measurement> result = measure(size, step);
+        if (!result)
+            return 1;
+        report(*result, step);
+        results.append(*result);
+    }
+    if (results.size() > 1)
+        compare(results);
     return 0;
 }
